The stand-in answers session queries only through WTSQuerySessionInformationA. WTSQuerySessionInformationW clears its outputs, fails with ERROR_NOT_SUPPORTED and leaves no record, so a program that uses the wide query cannot be tested against a scenario.

Please have the wide query answer the same classes from the same scenario, with the same failures and the same record lines as the ANSI one. Text should arrive as null-terminated UTF-16, with the byte count covering the terminator. Numbers and structures should be identical in both forms. The ANSI query must keep its present answers, and blocks must still be released through WTSFreeMemory.

WTSQuerySessionInformationW does no work today. It leaves the server, session and class parameters unnamed, sets the buffer to null and the byte count to 0, sets ERROR_NOT_SUPPORTED and returns FALSE. The ANSI export next to it resolves the session, checks the handle, applies the scenario's failing classes and calls QueryClass. A program built with wide strings therefore meets a server on which every query fails, whatever the scenario declares.

The missing record matters as much as the missing answer. The ANSI path ends in a RecordCall that writes the session id, the class name and the outcome, and that line is what a test reads afterwards. The wide path writes nothing, so a test cannot distinguish a program that asked through the wide form from one that did not ask at all.

Most of what the wide query needs already exists. The checks, their order, the error codes and the record are the same for both forms. The only real difference is the encoding of text answers. I therefore want one shared body with a flag that says which form was called, and two thin exports over it. I turn the present ANSI body into a static function QuerySession with a `wide` parameter, which leaves its checks where they are.

Copying the ANSI body into the wide export would also work, but then two copies of the check order and the record format would have to stay in step. Another option is to have the wide export call the ANSI export and convert the result afterwards. That is shorter, but the ANSI export writes its record before it returns. If the conversion then failed, the record would say "ok" while the caller received FALSE. Converting inside the shared body, before RecordCall, keeps the record and the return value in agreement.

The conversion could instead go into AnswerText, with the flag passed through QueryClass. That would change the QueryClass signature and every case that returns text, only to carry one boolean. I prefer to let QueryClass keep producing ANSI and to convert its finished answer. This needs a way to tell text classes from the others, so IsTextClass names the nine of them: the initial program, application name, working directory, OEM id, user name, WinStation name, domain name, client name and client directory.

The other classes must not be converted. Treating a ULONG session id or a WTS_CLIENT_ADDRESS as a string would corrupt it, and the real API returns the same binary types from both forms. The default branch of IsTextClass returns false, so anything not named as text is passed through as QueryClass produced it. If someone later adds a text class to QueryClass, it has to be added to IsTextClass as well, and the comment there says so.

WidenAnswer takes over the ANSI block, clears the outputs and asks MultiByteToWideChar for the length. Passing -1 as the source length makes the result include the terminator. I use CP_ACP because the strings being converted are the ones that the ANSI form hands out as ANSI. Measuring first also avoids assuming one UTF-16 unit per byte, which is wrong on a double-byte code page. The ANSI block is released whether or not the conversion succeeds, so there is no leak and the caller owns only one block.

The wide text goes back through Answer, so it lives in a LocalAlloc block like the other answers, and WTSFreeMemory needs no change. Answer also sets the byte count from the size it is given. That size is the number of wide characters times sizeof(wchar_t), so the count is in bytes and not in characters. If the allocation fails, Answer sets ERROR_NOT_ENOUGH_MEMORY and the outputs stay cleared.

As an example, take session 5 with the client name "PC-7". A wide query for WTSClientName gives a null buffer, a count of 0 and ERROR_NOT_SUPPORTED under the present lines, with no record. Under the new lines it gives L"PC-7", a count of 10 and the record "query 5 ClientName ok". The ANSI query still gives "PC-7" with a count of 5. For the same session in state 4, a wide WTSConnectState query returns an INT of 4 with a count of 4, exactly as the ANSI form does. An empty client name becomes a single wide terminator with a count of 2.

The wide export has an LPWSTR* where the shared body expects an LPSTR*. I do not cast the outer pointer, because that would store a char pointer through a differently typed object. A local LPSTR receives the answer, and only its value is cast when it is assigned to the caller's buffer. When the query fails, that local is null, so the caller's buffer is cleared as it is today. A null buffer is passed on as null, so the shared body decides about it as it does for the ANSI caller. The wide export still clears the byte count first, as it does now.

A few comments need to follow. The note on the byte count gives only the ANSI size of "abc", which is 4, and the wide size is 8. The remark on AnswerText says that text answers are ANSI, which is now true only before the conversion. The introduction at the top should also say that the session query is served in both forms. The wide enumeration stays unserved, so I mention that there too.

A test should query one text class in both forms and compare the strings, the byte counts and the two record lines. It should also query a number and one of the structures through the wide form, to pin down that they are not converted. A class listed under `fail` in the scenario should give ERROR_ACCESS_DENIED, a null buffer and a "fail" record through the wide form. It still has to be checked that no existing test relies on the wide query failing, since that is the behaviour that deliberately changes.

@@ -5,6 +5,8 @@
 // every logoff ("logoff 5 raw=-1 wait=0 ok"). Named servers of the scenario are
 // opened, listed and closed with their name in the record ("open TS1 ok",
 // "enumerate TS1 fail", "close TS1").
+// The session query is served in its ANSI and its wide form, with the same record lines
+// for both; sessions are enumerated through the ANSI form only.
 #include "testing/scenario.h"
 
 #include <windows.h>
@@ -58,16 +60,52 @@
     }
     std::memcpy(block, data, size);
     *buffer = static_cast<LPSTR>(block);
-    // The byte count is optional; for text it includes the terminator, so "abc" reports 4.
+    // The byte count is optional; for text it includes the terminator, so "abc" reports 4, or 8
+    // in the wide form.
     if (bytes)
         *bytes = static_cast<DWORD>(size);
     return true;
 }
 
 bool AnswerText(const std::string& text, LPSTR* buffer, DWORD* bytes) {
-    // Text answers are ANSI and null-terminated; an empty string yields a one-byte block holding
-    // only the terminator.
+    // Text answers are made as null-terminated ANSI, which WidenAnswer converts for the wide
+    // query; an empty string yields a one-byte block holding only the terminator.
     return Answer(text.c_str(), text.size() + 1, buffer, bytes);
+}
+
+// Whether QueryClass answers the class with text, which the wide query has to convert. A class
+// answered through AnswerText must be named here too.
+bool IsTextClass(int infoClass) {
+    switch (infoClass) {
+    case WTSInitialProgram:
+    case WTSApplicationName:
+    case WTSWorkingDirectory:
+    case WTSOEMId:
+    case WTSUserName:
+    case WTSWinStationName:
+    case WTSDomainName:
+    case WTSClientName:
+    case WTSClientDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces an ANSI text answer by a block with the same text in UTF-16. The ANSI block is
+// released in any case; on failure both outputs are left cleared.
+bool WidenAnswer(LPSTR* buffer, DWORD* bytes) {
+    LPSTR narrow = *buffer;
+    *buffer = nullptr;
+    if (bytes)
+        *bytes = 0;
+    // A source length of -1 makes the result count and include the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    if (length > 0)
+        length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), length);
+    LocalFree(narrow);
+    return length > 0 && Answer(wide.data(), wide.size() * sizeof(wchar_t), buffer, bytes);
 }
 
 template <typename T> bool AnswerValue(T value, LPSTR* buffer, DWORD* bytes) {
@@ -192,9 +230,9 @@
         RecordCall(scenario, "close " + named->name);
 }
 
-__declspec(dllexport) BOOL WINAPI
-    WTSQuerySessionInformationA(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass,
-                                LPSTR* buffer, DWORD* bytes) {
+// The session query behind both exports; with `wide` set, text answers are UTF-16.
+static BOOL QuerySession(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass, bool wide,
+                         LPSTR* buffer, DWORD* bytes) {
     const Scenario& scenario = Current();
     // Resolved first, so the record shows the real id even when the caller passed
     // WTS_CURRENT_SESSION.
@@ -227,21 +265,33 @@
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
         ok = QueryClass(*s, cls, buffer, bytes);
+        // Converted before the record is written, so a failed conversion is recorded as "fail".
+        if (ok && wide && IsTextClass(cls))
+            ok = WidenAnswer(buffer, bytes);
     }
     RecordCall(scenario, "query " + std::to_string(id) + " " + name + (ok ? " ok" : " fail"));
     return ok ? TRUE : FALSE;
 }
 
 __declspec(dllexport) BOOL WINAPI
-    WTSQuerySessionInformationW(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR* buffer, DWORD* bytes) {
-    // Only the ANSI query is served; the wide form clears its outputs and fails with
-    // ERROR_NOT_SUPPORTED, with no record.
-    if (buffer)
-        *buffer = nullptr;
+    WTSQuerySessionInformationA(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass,
+                                LPSTR* buffer, DWORD* bytes) {
+    return QuerySession(server, sessionId, infoClass, false, buffer, bytes);
+}
+
+__declspec(dllexport) BOOL WINAPI
+    WTSQuerySessionInformationW(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass,
+                                LPWSTR* buffer, DWORD* bytes) {
     if (bytes)
         *bytes = 0;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    // A null buffer is passed on as null, so it is treated as in the ANSI form. The answer stays
+    // null when the query fails, which clears the caller's buffer.
+    LPSTR answer = nullptr;
+    BOOL ok =
+        QuerySession(server, sessionId, infoClass, true, buffer ? &answer : nullptr, bytes);
+    if (buffer)
+        *buffer = reinterpret_cast<LPWSTR>(answer);
+    return ok;
 }
 
 __declspec(dllexport) BOOL WINAPI
